escape_control_chars is meant to make a name from outside fully visible in a message, but it only escapes the control characters in the ASCII range. The control characters U+0080 to U+009F, such as U+0085, go through untouched. They usually show as nothing, so two different version names can look the same in a message. Please have them come out in the same \u00XX form as the others. Accented letters, the no-break space and other printable text must stay as they are, the backslash must still be doubled, and ill-formed bytes must still pass through unchanged.

escape_control_chars walks its input one char at a time and asks whether the byte is below 0x20 or equal to 0x7f. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F. The header promises control characters as \u00XX without limiting that to ASCII, and the two-digit form has room for this block as well. So the function falls short of its own description.

The cause is that the loop looks at bytes, while the question is about characters. In UTF-8, U+0085 is the two bytes C2 85. Neither byte is below 0x20, equal to 0x7f or a backslash, so both land in the last branch and are copied. No single-byte condition can see the character, because it exists only as the pair.

Take a version string made of "1.2" followed by C2 85. The present loop returns those same five bytes, and a message would probably show it exactly like plain "1.2". With the new loop the first three characters are copied, the pair is read as code point 0x85, and the result is "1.2" followed by the six characters \u0085. The messages about installing and unpacking an engine pass a version through this function, so that is where the difference would be seen.

Widening the byte test to 0x80 through 0x9F would be wrong. The letter À is C3 80, and its second byte falls in that range, so a byte test would tear the letter apart and leave a lone C3 behind. The decision has to be made on the decoded code point. Then À is 0xC0 and is copied whole, and the no-break space U+00A0, which is C2 A0, sits one past the upper bound and is copied too.

A look-ahead for C2 followed by a byte from 0x80 to 0x9F would give correct output with less code. I decide against it because it would put a second piece of UTF-8 knowledge in the escaping loop, whereas the comment at the top of the file calls sequence_length the one judge of well-formed text. I would rather ask that judge, decode the character, and keep the range of control characters in a small predicate, is_control_char, next to is_unicode_space.

Asking the judge and then decoding is already what trim_unicode_space does, once in its front loop and once in its back loop. Each place checks len <= 0 before it calls decode_at. The escaping loop would be a third copy of that order, and forgetting the check there would mean decoding bytes that are not a character. So I put the pair into one helper, character_at, which returns the code point and the length, or nothing for ill-formed bytes, and all three places use it.

For trimming this must change nothing. The front loop still stops at ill-formed bytes or at a character that is not white space, and otherwise advances by the length of the character. The back loop still requires the character to end exactly at end. The one difference there is that a well-formed character is now decoded before the comparison with end instead of after it, which has no effect on the result.

Ill-formed input needs a deliberate choice. A lone byte 85 is not a character, so character_at returns nothing, and the loop copies that byte and moves on by one. This matches what happens today. Replacing such bytes would change results that nobody has asked to change, and that job belongs to utf8_lossy. Moving by one byte also means that a control character right after a broken lead byte is still found: E2 followed by 0A gives the raw E2 and then \u000a, as the present loop does.

The ASCII cases keep their output. A backslash is always a character of its own in UTF-8, so it never turns up inside a longer sequence, and testing text[i] for it stays safe. The order of the two tests does not matter, since a backslash is not a control character. The highest control code point is 0x9F, so shifting it right by four gives at most 9, which stays well inside kHex, and the fixed \u00 prefix is correct for the whole set. The comment at the top names trim_unicode_space as the caller that asks sequence_length before decoding, so it has to name character_at instead.

A test should pin both ends of the new range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0 and C3 80 come back unchanged. It should also keep NUL, 0x7f and the doubled backslash, and check that a lone 85 is returned as it came. For trimming, I would check text with U+0085 at both ends and text ending in a space plus a stray 0x80, because those go through the shared helper now.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims, cuts and escapes text byte by byte, without any locale. sequence_length
  * is the one judge of well-formed UTF-8: utf8_char_length turns its negative results into 0 for
- * utf8_lossy, and trim_unicode_space asks it before decode_at may read a character.
+ * utf8_lossy, and character_at asks it before decode_at may read a character, on behalf of
+ * trim_unicode_space and escape_control_chars.
  * trim_unicode_space and utf8_tail return views into the caller's text, which must outlive them;
  * the others that return text build a new string.
  */
@@ -64,11 +65,30 @@
   return cp;
 }
 
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at `pos`, or nothing when the bytes there are ill-formed. `pos` must
+// lie inside the text.
+std::optional<Character> character_at(std::string_view text, std::size_t pos) {
+  const int len = sequence_length(text, pos);
+  if (len <= 0) return std::nullopt;
+  return Character{decode_at(text, pos, len), static_cast<std::size_t>(len)};
+}
+
 // Zero-width space, U+200B, is outside these ranges, so trimming keeps it.
 bool is_unicode_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Unicode's control characters: the ASCII ones, and DEL together with the block U+0080 to U+009F
+// that follows it. The no-break space, U+00A0, is the first character past them.
+bool is_control_char(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -106,21 +126,19 @@
   // Front: walk characters forward while they are white space.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const int len = sequence_length(text, begin);
-    if (len <= 0 || !is_unicode_space(decode_at(text, begin, len))) break;
-    begin += static_cast<std::size_t>(len);
+    const auto ch = character_at(text, begin);
+    if (!ch || !is_unicode_space(ch->code_point)) break;
+    begin += ch->length;
   }
   // Back: find the start of the last character, test it, repeat.
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    const int len = sequence_length(text, start);
+    const auto ch = character_at(text, start);
     // The character found must end exactly at `end`. With a stray 0x80 after a space, the walk
     // back reaches the space, but its length of 1 falls short of `end`, so trimming stops.
-    if (len <= 0 || start + static_cast<std::size_t>(len) != end ||
-        !is_unicode_space(decode_at(text, start, len)))
-      break;
+    if (!ch || start + ch->length != end || !is_unicode_space(ch->code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -152,17 +170,22 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    // Goes by characters, as U+0085 is the two bytes C2 85 and neither tells on its own. An
+    // ill-formed byte is copied as it stands; replacing it is the job of utf8_lossy.
+    const auto ch = character_at(text, i);
+    const std::size_t len = ch ? ch->length : 1;
+    if (ch && is_control_char(ch->code_point)) {
+      // No control character lies above U+009F, so two hex digits are enough.
+      out += "\\u00";
+      out += kHex[ch->code_point >> 4];
+      out += kHex[ch->code_point & 0xf];
+    } else if (text[i] == '\\') {
       out += "\\\\";
-    } else if (u < 0x20 || u == 0x7f) {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xf];
     } else {
-      out += c;
+      out.append(text.substr(i, len));
     }
+    i += len;
   }
   return out;
 }
